The "screens" section of the state dump does not always tell the truth about which panels are open. A panel whose scene object is inactive is still reported as open while the back stack keeps an entry for it. An open panel on the back stack is left out when it shares its name with a panel already listed. Anyone reading a dump to see what was on screen is misled in both cases. The "panels" list should hold each open panel once, judged by its own scene object. The section's keys, the list's order, "backStack" and the alert's entry stay as they are.

DumpState builds its "panels" list in two passes that use different rules. The first pass walks the candidates, which are the panels the controller holds plus the run's own panels, and keeps those whose object is active in the hierarchy. The second pass walks the names returned by StackNames and appends each name that is not yet in the list. The first pass judges objects, while the second judges only text.

The second pass rests on the assumption, stated in its comment, that a participant is open while it is on the stack. That holds only while panels close in the reverse order of their opening. BackButtonController's Pop removes the top entry, whoever calls it, so a panel that closes out of order takes off another panel's entry and leaves its own behind. From then on the stack names a panel that is closed.

The two passes then contradict each other. Suppose the main panel is open, the costume panel's object is inactive, and the stack still holds an entry for an object named "CostumePanel". The first pass takes "MainPanel" and correctly skips the costume panel. The second pass does not find "CostumePanel" in the list and appends it, so the dump reports "MainPanel" and "CostumePanel". The check that has just found the panel closed is overruled by a leftover name.

Comparing by name also fails in the opposite direction. Suppose a held panel's object is called "Panel" and is active, and a different participant on the stack, also called "Panel", is active too. The first pass lists "Panel", the second finds that text already present and skips the participant. The dump shows one "Panel" although two are open. Scene object names carry no promise of uniqueness, so equal names do not prove that two panels are the same.

The first pass has a smaller flaw of the same kind, because it has no duplicate check at all. If two of the candidates refer to one scene object, its name is written twice. I do not know of a wiring that does this, but the comment about listing a panel once describes a property that the code guarantees only between the two passes, not within the first. A single rule for every source removes that difference.

The common cause is that a name stands in for identity and for state, and it can express neither. What I want is one place that receives scene objects, decides whether each is open, recognises an object it already has, and turns objects into names only at the end. I put this into a small class in the anonymous namespace, OpenPanelList, with Offer and Names. The held panels, the run's panels and the stack entries then all pass through the same test.

For the stack I need the entries' objects rather than their names. BackButtonController exposes backStack publicly as references to BackButtonInterface, and PanelObject already turns a reference to a panel class into its scene object by resolving the handle, giving null when the component is gone. It is written to work even for a class that is only declared, so it also suits the participant interface. No other file has to offer anything new.

I considered keeping the names and only skipping stack names that match a closed candidate. That would repair the "CostumePanel" example, but not a closed participant that the controller does not hold, and it would still merge two open panels called "Panel". Looking an object up by name with GameObject::Find is no better: it returns the first active object of that name, which again treats equal names as the same object. Only the reference in the stack entry says which object is meant.

With the new lines the first example gives "MainPanel" alone, because the object behind the leftover entry is inactive and Offer turns it away. The second example gives "Panel" twice, once for each object. In the ordinary case nothing changes: with A and B held and active, and B and C on the stack and active, A and B are taken first, B is recognised as the same object when the stack offers it, and the result is still A, B, C.

The "backStack" field stays a plain copy of StackNames, leftover entries included. It describes the stack and not the screen, and a name that appears there but not in "panels" is now a useful hint that panels closed out of order. In the old output that hint could not arise, since every stack name was forced into "panels". An open participant that the controller does not hold and whose entry has been popped is absent before and after, because nothing here refers to it.

The edge cases are mostly about missing objects. Offer accepts null, so an unset panel, a destroyed one or a stack entry whose component no longer resolves is simply passed over. The parent rule is kept by using activeInHierarchy, so a panel left active under a hidden parent is still not listed, and that now applies to stack entries too. The collected pointers live only for the duration of one DumpState call, in which nothing is destroyed, so keeping raw pointers is safe.

The alert keeps its own step after the names are produced. It is identified by AlertViewController::IsShowing, which is made for dumps because it does not create the alert, and it is listed under its template name. Fetching its object just to pass it through the new class would bring no benefit and might construct the alert as a side effect. The search for duplicates is linear, which is fine for the few panels that a dump looks at.

Tests should pin down both wrong answers and the ordinary one. One test leaves an entry on the stack for an inactive object and expects its name in "backStack" but not in "panels". Another opens a held panel and a separate participant with the same name and expects that name twice. A third puts a held, open panel on the stack and expects it once. Existing checks that push a participant with an active object should still pass, though I have to check that no fixture pushes an inactive one and expects it to be listed as open.

@@ -3,11 +3,15 @@
  * in-game one, and OnDestroy withdraws the hooks. The registration and the hooks are shared by
  * successive controllers, so the last one to register owns them and an older one must leave them
  * alone. Balance changes reach the texts through the profile's refresh hook, while the state dump
- * is gathered on request from the held panels, the back stack and the alert.
+ * is gathered on request from the held panels, the back stack and the alert. Whether a panel is
+ * open, and whether two sources mean the same panel, is decided by its scene object; names only
+ * label the result.
  */
 #include "screens/UIController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/GameController.h"
 #include "battle/Hero.h"
@@ -39,6 +43,36 @@
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// The open panels of one state dump, in the order they are offered. Panels are told apart by their
+// scene object: names need not be unique, so an equal name does not mean the same panel.
+class OpenPanelList {
+ public:
+  // Takes null, so a panel that is not set or already gone can be offered unchecked. A panel counts
+  // as open only when its parents are active too; one left active under a hidden parent is not
+  // taken. Offering a panel again changes nothing, so it keeps its first position.
+  void Offer(const engine::GameObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) return;
+    if (Contains(panel)) return;
+    panels_.push_back(panel);
+  }
+
+  // One name per panel; two open panels of the same name give that name twice.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(panels_.size());
+    for (const engine::GameObject* panel : panels_) names.push_back(panel->name());
+    return names;
+  }
+
+ private:
+  bool Contains(const engine::GameObject* panel) const {
+    return std::find(panels_.begin(), panels_.end(), panel) != panels_.end();
+  }
+
+  // Bare pointers will do: the list lives for a single dump, during which nothing is destroyed.
+  std::vector<const engine::GameObject*> panels_;
+};
 }  // namespace
 
 void UIController::Awake() {
@@ -108,29 +142,34 @@
 std::string UIController::FormattedThousands(int value) { return Util::ToFormattedThousands(value); }
 
 nlohmann::json UIController::DumpState() const {
-  std::vector<engine::GameObject*> candidates = {
-      PanelObject(mainPanel), PanelObject(ingamePanel), quitPanel.get(), PanelObject(costumePanel),
-      faderPanel.get(), PanelObject(attendancePanel), PanelObject(activityIndicatorView),
-      clickToStartPanel.get(), PanelObject(informPanel)};
+  OpenPanelList open;
+  // The order of the offers is the order of the dump: held panels, the run's panels, the back stack.
+  open.Offer(PanelObject(mainPanel));
+  open.Offer(PanelObject(ingamePanel));
+  open.Offer(quitPanel.get());
+  open.Offer(PanelObject(costumePanel));
+  open.Offer(faderPanel.get());
+  open.Offer(PanelObject(attendancePanel));
+  open.Offer(PanelObject(activityIndicatorView));
+  open.Offer(clickToStartPanel.get());
+  open.Offer(PanelObject(informPanel));
   // The run's own panels are reached through the in-game panel, so they are left out when it is
   // gone.
   if (const InGamePanel* ingame = ingamePanel.get()) {
-    candidates.push_back(ingame->retryPanel.get());
-    candidates.push_back(ingame->missionPanel.get());
-    candidates.push_back(PanelObject(ingame->gameoverPanel));
-    candidates.push_back(PanelObject(ingame->pausePanel));
+    open.Offer(ingame->retryPanel.get());
+    open.Offer(ingame->missionPanel.get());
+    open.Offer(PanelObject(ingame->gameoverPanel));
+    open.Offer(PanelObject(ingame->pausePanel));
   }
-  std::vector<std::string> panels;
-  // A panel counts as open only when its parents are active too; one left active under a hidden
-  // parent is not listed.
-  for (const engine::GameObject* panel : candidates)
-    if (panel && panel->activeInHierarchy()) panels.push_back(panel->name());
-  // Participants this controller does not hold (settings, upgrades, ...) are open while on the stack.
-  const std::vector<std::string> stack = BackButtonController::Instance().StackNames();
-  // Matching by name lists a panel once: with A and B found active and B and C on the stack, the
-  // result is A, B, C.
-  for (const std::string& name : stack)
-    if (std::find(panels.begin(), panels.end(), name) == panels.end()) panels.push_back(name);
+  // Participants this controller does not hold (settings, upgrades, ...) are found through the stack.
+  // Being on it does not make a panel open: a closing panel removes the top entry, which need not be
+  // its own, so the entry of a closed panel can stay behind. With A and B taken above and B and C
+  // open on the stack, the result is A, B, C.
+  const BackButtonController& backButtons = BackButtonController::Instance();
+  for (const auto& entry : backButtons.backStack) open.Offer(PanelObject(entry));
+  // The stack itself is reported as it stands, with any entry that stayed behind.
+  const std::vector<std::string> stack = backButtons.StackNames();
+  std::vector<std::string> panels = open.Names();
   // The alert is not among the held panels, so it is added under its template name.
   if (AlertViewController::IsShowing()) panels.push_back(AlertView::TEMPLATE_NAME);
   return {{"panels", panels}, {"backStack", stack}, {"timeScale", engine::Time::timeScale()}};
